The language suite checks that the Cancel button of the continuous measurement interval dialog reads "Отмена", but it does not check that the button cancels anything. An operator who types an interval and then changes their mind must not find the probes being measured anyway. Please cover backing out after an interval is typed, with that button and with Escape: the dialog goes away and no continuous rounds start.

The existing interval test finds the Cancel button in the dialog's QDialogButtonBox and compares its text with "Отмена". After that it works with the spin box and ends by requiring continuousMeasurement().isRunning() and a "continuous" state item that ends with the expected interval. So it covers the accepting path only. The label promises the operator a way out, and nothing here holds the dialog to that promise. If the start were wired to the dialog closing for any reason, instead of to its acceptance, these checks would still pass.

I want a separate test for this and not another column in intervalSeparators. That test's final checks demand a running measurement, so a cancelled row would need a branch around most of them. The locale and separator combinations also add nothing to cancelling, since the typed number is meant to be thrown away. One valid number is enough, and it has to be valid: with an empty or unacceptable field, the rounds might stay off for a reason that has nothing to do with Cancel. I use "5,5", the way a Russian operator would write it.

There are two usual ways to back out, so the new test has two rows. One clicks the Cancel button, and the other sends Escape to the spin box, where the operator's focus is after typing. A spin box has no use for Escape, so the key should travel on to the QDialog, which rejects on it. SecondsDialog declares no key handling of its own that would interfere. Both the label check and the click need the same button, so I put the lookup in a small cancelButton helper. This way, the button whose text is compared is found in the same way as the button that is pressed.

Take "5,5" as the example. When it is accepted, the existing test expects isRunning() to be true and the state item to end with "каждые 5500 мс". When it is typed and then cancelled, nothing is checked at present. With the new test, both rows require isRunning() to be false and the "continuous" item to contain no "каждые". The second check matters because the state field is what the operator actually sees, and it should not announce an interval that was given up.

The dialog may be scheduled for deletion once it closes, so after cancelling I do not rely on the earlier pointer. The test looks the dialog up again by its object name, "continuousInterval", and accepts either that it is gone or that it is hidden. I leave out the checked state of the menu entry: it probably returns to off after a cancel, but that still has to be confirmed in ContinuousMeasurement before a test demands it. No stop() is needed at the end, because a passing row has started nothing.

@@ -17,6 +17,11 @@
 
     QTemporaryDir workDir;
     std::unique_ptr<window::Bench> bench;
+
+    static QPushButton *cancelButton(const SecondsDialog &dialog)
+    {
+        return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    }
 
     SecondsDialog *openIntervalDialog(OrvaUI &window)
     {
@@ -67,8 +72,7 @@
         QVERIFY(window.ui.le_line_meas_setpoint->toolTip().contains(QStringLiteral("точкой")));
         SecondsDialog *dialog = openIntervalDialog(window);
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
-                 QStringLiteral("Отмена"));
+        QCOMPARE(cancelButton(*dialog)->text(), QStringLiteral("Отмена"));
         DecimalSpinBox *seconds = dialog->spinBox();
         seconds->setLocale(QLocale(locale));
         seconds->selectAll();
@@ -79,6 +83,34 @@
                  qPrintable(window.stateField().item(QStringLiteral("continuous"))));
         window.continuousMeasurement().stop();
     }
+
+    // "Отмена" does what it says: a valid interval typed and then given up starts no rounds.
+    void cancelledInterval_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelledInterval()
+    {
+        QFETCH(bool, byEscape);
+        OrvaUI window;
+        SecondsDialog *dialog = openIntervalDialog(window);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->spinBox()->selectAll();
+        QTest::keyClicks(dialog->spinBox(), QStringLiteral("5,5"));
+        if (byEscape)
+            QTest::keyClick(dialog->spinBox(), Qt::Key_Escape);
+        else
+            cancelButton(*dialog)->click();
+        // Looked up again: a closed dialog may be gone already.
+        dialog = window.findChild<SecondsDialog *>(QStringLiteral("continuousInterval"));
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!window.continuousMeasurement().isRunning());
+        const QString state = window.stateField().item(QStringLiteral("continuous"));
+        QVERIFY2(!state.contains(QStringLiteral("каждые")), qPrintable(state));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
